The drill benchmark compares the nearest-hole tour with the full scan on random holes only. Two holes at the same distance practically never occur there, so the "equal" lines say nothing about how ties are resolved. Real boards have regular hole patterns, where ties are the normal case. Please also compare the two on a regular grid of 1000 and 10000 holes with truly equal distances. Print the results after the table as "ratio grid_<n>" and "equal grid_<n>" lines. The existing "tour" and "growth" lines must keep their names, format and order.

The benchmark has two jobs: to time the tour against the full scan, and to show that both visit the holes in the same order. The second job is the "equal tour_<n>" line, which prints 1 when the two index lists match and 0 when they differ. Both functions get their holes from RandomHoles, and the opening comment describes those as random holes over a 10-inch board.

Random holes are a weak input for the equality check. With random double coordinates, two remaining holes at exactly the same squared distance from the current one practically never occur, so there is nearly always a single nearest hole. The interesting part of the contract is what happens otherwise: HoleTour.h says that holes are ranked by their truncated distance from the origin and then by index, and that among equal distances the one ranked first is taken. The tour finds the next hole through a k-d tree while the other function scans everything, so ties are where the two would most easily drift apart. A tour that broke ties wrongly could still print "equal tour_1000 1".

Regular hole patterns are also ordinary input for a drill program, since connectors and perforated areas are laid out on a pitch. I therefore want a second hole set, a square grid, run through the same two functions and reported in the same way.

The pitch matters more than it first seems. With a pitch of 0.1 inch the coordinates are rounded, and differences that should be equal can differ in the last bit, which would turn many ties back into strict orderings. I use 1/32 inch, which is exact in binary. For these sizes every coordinate is a small multiple of 1/32, so differences, squares and sums are exact too. The side is the square root of the count rounded up: 1000 holes give 32 per row with a partly filled last row, and 10000 give 100 rows of 100. The larger grid spans 99/32 inches, a little over 3 inches, so it stays well inside the 10-inch board.

I also shuffle the grid, seeded with the count so that every run of the same build gets the same holes. In row order the index would simply follow the position, and an implementation that preferred the lower row could agree with the index rule by accident. Take the first step from the hole at (0, 0). Its neighbours at (1/32, 0) and (0, 1/32) both have a squared distance of 1/1024, and both lie 31250 millionths of an inch from the origin, so only the index can decide. After the shuffle, which of the two has the lower index no longer depends on the axis.

The results need their own maps. g_tours and g_scans are keyed by the count alone, so storing the grid orders there would overwrite the random ones for 1000 and 10000, and the comparison could then set a grid tour against a random scan. Separate benchmark names keep the recorded times apart in the same way, and a filter on BM_Tour or BM_FullScan still does not select the grid runs, because neither string occurs in BM_GridTour or BM_GridFullScan.

The printing in main is a short block that looks up two times, prints the ratio when both are positive, and prints the equality when both orders exist. Copying it for the grid would leave two blocks that have to agree on the "/iterations:1" suffix, so I move it into one function that takes the label, the run names and the two maps. For random holes it builds the same keys and prints the same text: tour and scan times of 2 and 50 give "ratio tour_1000 25.00" before and after. With the same times for the grid runs, nothing is printed about a grid today, and "ratio grid_1000 25.00" is printed afterwards. The grid lines go between the random comparison and the growth lines, so the existing lines keep their order among themselves.

I limit the grid to 1000 and 10000 holes. The full scan grows roughly with the square of the count, and 10000 holes already give thousands of ties, so a 50000-hole grid scan would add a lot of running time and little evidence. The grid scan is fixed at one iteration like the existing one, which is also what puts "/iterations:1" into its run name. I leave grid growth exponents out, since the existing growth lines already cover scaling.

The lines to watch are "equal grid_1000 1" and "equal grid_10000 1"; a 0 there would mean that the tour breaks ties differently from the scan. A run filtered to the random benchmarks should print no grid lines, because each line depends on its runs having taken place. The opening comment lists what is printed, so it has to describe the grid and its two lines as well.

@@ -1,12 +1,15 @@
 // The nearest-hole tour of the drill programs (origin-distance cut-off)
 // against the full scan that it must equal, on random holes over a 10-inch
-// board, for 10^3 to 10^6 holes (the full scan up to 5 x 10^4).  After the
-// table: "ratio tour_<n> <full scan time / tour time>", "equal tour_<n> 1"
-// when both gave the same order, and "growth tour <n1>-<n2> <exponent>" of
-// the tour's time from one size to the next (N log N: about 1.1).
+// board, for 10^3 to 10^6 holes (the full scan up to 5 x 10^4), and on a
+// square grid of 10^3 and 10^4 holes, where many distances are equal.  After
+// the table: "ratio tour_<n> <full scan time / tour time>", "equal tour_<n> 1"
+// when both gave the same order, the same two lines with grid_<n> for the
+// grid, and "growth tour <n1>-<n2> <exponent>" of the tour's time from one
+// size to the next (N log N: about 1.1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -27,7 +30,22 @@
     return holes;
 }
 
-std::map<int, std::vector<int>> g_tours, g_scans;
+// A square grid of holes 1/32 inch apart, in shuffled order.  The coordinates
+// are exact in binary, so the neighbours of a hole are at truly equal
+// distances and the ranking of the holes decides between them.
+std::vector<DrillPoint> GridHoles(int count) {
+    constexpr double kPitch = 1.0 / 32;
+    const int side = static_cast<int>(std::ceil(std::sqrt(double(count))));
+    std::vector<DrillPoint> holes;
+    for (int i = 0; i < count; ++i) holes.push_back({(i % side) * kPitch, (i / side) * kPitch});
+    std::shuffle(holes.begin(), holes.end(), std::mt19937(static_cast<unsigned>(count)));
+    return holes;
+}
+
+// Visiting orders by hole count.
+using Orders = std::map<int, std::vector<int>>;
+Orders g_tours, g_scans;
+Orders g_gridTours, g_gridScans;
 
 // The console report, keeping each run's time under its full name (with
 // its argument).
@@ -54,19 +72,41 @@
 }
 BENCHMARK(BM_FullScan)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GridTour(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<DrillPoint> holes = GridHoles(count);
+    for (auto _ : state) g_gridTours[count] = NearestHoleTour(holes, {0, 0});
+}
+BENCHMARK(BM_GridTour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GridFullScan(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<DrillPoint> holes = GridHoles(count);
+    for (auto _ : state) g_gridScans[count] = NearestHoleTourBrute(holes, {0, 0});
+}
+BENCHMARK(BM_GridFullScan)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The "ratio" and "equal" lines of one hole set and count, each only when the
+// runs that it needs took place.
+void PrintComparison(std::map<std::string, double>& times, const char* label, const std::string& tourRun,
+                     const std::string& scanRun, int count, const Orders& tours, const Orders& scans) {
+    const double tour = times[tourRun + "/" + std::to_string(count)];
+    const double scan = times[scanRun + "/" + std::to_string(count) + "/iterations:1"];
+    if (tour > 0 && scan > 0) std::printf("ratio %s_%d %.2f\n", label, count, scan / tour);
+    if (tours.count(count) && scans.count(count))
+        std::printf("equal %s_%d %d\n", label, count, tours.at(count) == scans.at(count) ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int count : {1000, 10000, 50000}) {
-        const double tour = reporter.times["BM_Tour/" + std::to_string(count)];
-        const double scan = reporter.times["BM_FullScan/" + std::to_string(count) + "/iterations:1"];
-        if (tour > 0 && scan > 0) std::printf("ratio tour_%d %.2f\n", count, scan / tour);
-        if (g_tours.count(count) && g_scans.count(count))
-            std::printf("equal tour_%d %d\n", count, g_tours[count] == g_scans[count] ? 1 : 0);
-    }
+    for (int count : {1000, 10000, 50000})
+        PrintComparison(reporter.times, "tour", "BM_Tour", "BM_FullScan", count, g_tours, g_scans);
+    for (int count : {1000, 10000})
+        PrintComparison(reporter.times, "grid", "BM_GridTour", "BM_GridFullScan", count, g_gridTours, g_gridScans);
     const int sizes[] = {1000, 10000, 100000, 1000000};
     for (size_t k = 0; k + 1 < std::size(sizes); ++k) {
         const double from = reporter.times["BM_Tour/" + std::to_string(sizes[k])];
